A picture wider or taller than 65535 pixels is saved as a Targa whose header states a wrapped size, so the file is unreadable and the user hears nothing. Refuse such a picture, leave any existing file alone, and tell the user why.

HeaderFor casts width and height to std::uint16_t, because the Targa header keeps each of them in 16 bits. Nothing compares the sizes with that limit first. EncodeTarga goes straight from the format code check to HeaderFor, so a larger size wraps silently. With a width of 70000 and a height of 100, the header says 4464 x 100, while the rows are probably still written at the full 70000 pixels. A reader then cuts the data at the wrong places, although the save counts as a success.

I put the limit into one small predicate and ask it in two places. EncodeTarga has to refuse by itself, because the image sequence writer calls it directly and never passes through SaveTarga. The refusal stands before the header is built, so nothing reaches the sink, just as for an unknown format code. Clamping the size is no alternative, because it would drop part of the picture without a word.

The refusal in EncodeTarga alone would leave the user with a poor message, since the sink has not failed and so probably has no error text to give. SaveTarga therefore checks the document's size first and passes its own reason to CannotWriteMessage, which puts it on a second line below the path. That reason names the limit and the picture's actual size. Checking at the top also avoids compositing a huge layered picture for nothing, and because no FileSink exists yet, a file already at that path keeps its contents.

For the 70000 x 100 picture, SaveTarga now returns false after one message ending in "this picture is 70000 x 100." A side of exactly 65535 still fits and passes both checks, whereas 65536, which wraps to 0 today, is refused. A test should pin down both sides of that boundary for width and for height. It can call EncodeTarga with a MemorySink and small planes for the refused sizes, because the planes are not read before the refusal, and expect false and an empty sink.

@@ -18,6 +18,13 @@
 
 // Rows are converted and written in bands of up to 1 MiB.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The header keeps width and height in 16 bits each.
+constexpr int kMaxTargaSide = 0xFFFF;
+
+bool FitsTargaHeader(int width, int height) {
+    return width <= kMaxTargaSide && height <= kMaxTargaSide;
+}
 
 TargaHeader HeaderFor(int width, int height, int formatCode, TargaRowOrder order) {
     TargaHeader header;
@@ -73,6 +80,10 @@
     // An unknown code is refused before anything reaches the sink.
     if (formatCode != kTargaFormat24 && formatCode != kTargaFormat32 &&
         formatCode != kTargaFormatGrey && formatCode != kTargaFormatIndexed) {
+        return false;
+    }
+    // So is a size that would wrap in the header's 16-bit fields.
+    if (!FitsTargaHeader(width, height)) {
         return false;
     }
     const TargaHeader header = HeaderFor(width, height, formatCode, order);
@@ -143,6 +154,15 @@
 
 bool SaveTarga(Workspace& workspace, const std::string& path, int formatCode, TargaRowOrder order) {
     const Document& doc = workspace.document;
+    // A picture too large for the format is refused before any compositing, with its own reason:
+    // the sink would have none to give.
+    if (!FitsTargaHeader(doc.width, doc.height)) {
+        workspace.host.prompter.message(CannotWriteMessage(
+            path, "A Targa file holds at most " + std::to_string(kMaxTargaSide) +
+                      " pixels a side; this picture is " + std::to_string(doc.width) + " x " +
+                      std::to_string(doc.height) + "."));
+        return false;
+    }
     // A layered picture is saved as the canvas shows it: the composite, its
     // coverage as the alpha channel, colour straight.
     std::optional<LayerPixels> composite;
